The draw accepts ranges of up to 65538 values, but the source has only 32768. A wider range therefore skips values and never reaches its highest one. The tests barely pin this down: one table row covers the largest range, the test for the ends of the source stops at 32768 although its name says every range, and no seeded draw uses a wide range.

Please cover ranges from 32769 to 65538: where they start and end, that no value repeats at representative widths, which values the largest range gives, and that seeded draws agree. The existing test's name should state its limit.

The header for the draw states the rule: the result is lowest + trunc((highest - lowest + 1) * x / 32768), with x from 0 to 32767, and the range may be at most 65538. So the source has 32768 distinct values while the permitted range is up to twice that, plus two. Between 32769 and 65538 the mapping behaves differently from the narrow case, and that is the part I want the tests to describe.

The present loop in EndsOfTheSourceGiveEndsOfEveryRange runs range from 1 to 32768 and expects x = 0 to give lowest and x = 32767 to give highest. That is correct up to its bound, but the name promises every range, and the promise is false from 32769 on. In the table, the row for the largest allowed range does record that x = 32767 gives 65536 for a draw from 1 to 65538. That is a single point, though, and a reader has to work out for themselves that it reflects a general property.

Raising the loop bound is not an option, because the expectation itself stops holding. With lowest 7 and range 32768, x = 32767 gives an offset of 32767 and a result of 32774, which is highest. With range 32769, the product 32769 * 32767 divided by 32768 still truncates to 32767, so the result is again 32774, while highest is now 32775. The same assertion would fail on the first wide range, even though the code does what the header says.

The shortfall follows from the formula. The top offset is range minus range / 32768 rounded up. For ranges from 32769 to 65536 that subtracts 2, so the draw ends one below highest. For 65537 and 65538 it subtracts 3, so it ends two below. A range of 65536 with lowest 7 gives 65541 against a highest of 65542, and a range of 65538 gives 65542 against 65544. I put this in a separate test, WideRangeStopsShortOfHighest, which walks all the wide ranges and switches the expected shortfall from 1 to 2 after 65536.

The existing ends test keeps both its assertions and its bound. I only rename it so that it speaks of the ranges the source covers, and I give the bound a name, kSourceValues, shared with the new tests. Beside it stands kLargestRange for 65538. The rename means that anyone who selects this test by its exact name has to use the new one; I consider that acceptable for a name that is otherwise misleading, but build scripts with a test filter still have to be checked.

Take a draw from 7 with a range of 40000 and x = 32767. The present loop never gets there, because it ends at 32768. The formula gives an offset of 39998 and a result of 40005, while highest is 40006. An implementation that forced the top source value onto highest only for some middle widths would go unnoticed by the loop as it stands; with the new test, the expected value is 40005 and such a deviation fails with the range in the message.

Reaching the right ends says nothing about the middle. For a wide range, one step of x moves the unrounded offset by more than 1, so two neighbouring source values can never share a result. I check this by requiring strictly increasing results over the whole source. Doing that for every wide range would take about a billion draws, which is too slow for a unit test, so I choose four widths: 32769, 40000, 65536 and 65538. They are the narrowest wide range, one in between, the exact factor of two and the limit.

For the largest range I can state every result without repeating the division. The offset is 2x + trunc(x / 16384), so the draw gives every other value and makes one extra step at x = 16384. From 1 to 65538, x = 16383 gives 32767 and x = 16384 gives 32770. Writing the expectation as 1 + 2 * x plus 1 from 16384 onward keeps it independent of the formula in the header, so a shared mistake is less likely. This also exercises products near the int32 limit: 65538 * 32767 is 2147483646, one below the maximum.

The table gains a few rows for the same purpose. A range from -32768 to 32767 has 65536 values and crosses zero, so x = 0 gives -32768, x = 16384 gives 0 and x = 32767 gives 32766. These show that the non-negative offset is added to a negative lowest; it is exactly 2x here, so truncation plays no part. I place the new rows before the largest allowed range, so that it remains the last row, since the explanation above the table refers to it by that position.

All of that goes through draw_integer with a chosen x. The header says random() reads one source value and applies the same arithmetic, so a wide seeded draw needs its own check. I seed std::mt19937 and the program's source with the same number, take the top 15 bits of each reference output, and compare. Alternating the largest range with the one across zero means that a draw which consumed a second output for a wide range would put the two sequences out of step, and a later comparison would almost certainly fail.

I do not test a range of 65539 or more. The header excludes it, and the product with 32767 would no longer fit in an int32, so any expectation there would be invented. The opening comment also gets a sentence on why wide ranges have separate tests, because a draw that cannot return highest looks like a bug to someone meeting it for the first time.

@@ -2,6 +2,8 @@
  * Checks how a 15-bit source value is mapped onto an inclusive range, and that the source follows
  * std::mt19937. The mapping tests pass the source value in directly and need no seed. The source
  * tests share the generator behind random(), so they call seed_random() before drawing.
+ * A range wider than the 32768 source values cannot be covered in full, so separate tests fix
+ * which values such a draw gives.
  */
 #include "random_draw.h"
 
@@ -13,6 +15,11 @@
 
 namespace tolvane {
 namespace {
+
+// The number of different source values. A wider range has values that no draw gives.
+constexpr std::int32_t kSourceValues = 32768;
+// The largest range that random() and draw_integer() accept.
+constexpr std::int32_t kLargestRange = 65538;
 
 // Reads one source value as it is: a range of 32768 maps x to itself.
 std::int32_t next_value() { return random(0, 32767); }
@@ -40,6 +47,10 @@
       {"range 32768 is the value itself", 0, 32767, 12345, 12345},
       {"single value", 5, 5, 32767, 5},
       {"negative lowest", -10, 10, 16384, 0},
+      {"wide range across zero, bottom", -32768, 32767, 0, -32768},
+      {"wide range across zero, middle", -32768, 32767, 16384, 0},
+      {"wide range across zero, top", -32768, 32767, 32767, 32766},
+      {"narrowest wide range, top", 1, 32769, 32767, 32768},
       {"largest allowed range", 1, 65538, 32767, 65536},
   };
   for (const draw_case& c : cases) {
@@ -47,11 +58,45 @@
   }
 }
 
-TEST(DrawInteger, EndsOfTheSourceGiveEndsOfEveryRange) {
-  for (std::int32_t range = 1; range <= 32768; ++range) {
+TEST(DrawInteger, EndsOfTheSourceGiveEndsOfEveryRangeUpTo32768) {
+  for (std::int32_t range = 1; range <= kSourceValues; ++range) {
     ASSERT_EQ(7, draw_integer(7, 7 + range - 1, 0)) << "range " << range;
     ASSERT_EQ(7 + range - 1, draw_integer(7, 7 + range - 1, 32767))
         << "range " << range;
+  }
+}
+
+TEST(DrawInteger, WideRangeStopsShortOfHighest) {
+  // The last source value ends one below highest up to a range of 65536, and two below it for the
+  // two ranges after that.
+  for (std::int32_t range = kSourceValues + 1; range <= kLargestRange; ++range) {
+    const std::int32_t highest = 7 + range - 1;
+    const std::int32_t shortfall = range <= 2 * kSourceValues ? 1 : 2;
+    ASSERT_EQ(7, draw_integer(7, highest, 0)) << "range " << range;
+    ASSERT_EQ(highest - shortfall, draw_integer(7, highest, 32767))
+        << "range " << range;
+  }
+}
+
+TEST(DrawInteger, WideRangeNeverRepeatsAValue) {
+  const std::int32_t ranges[] = {kSourceValues + 1, 40000, 2 * kSourceValues,
+                                 kLargestRange};
+  for (const std::int32_t range : ranges) {
+    std::int32_t previous = draw_integer(1, range, 0);
+    for (std::int32_t x = 1; x < kSourceValues; ++x) {
+      const std::int32_t value = draw_integer(1, range, x);
+      ASSERT_LT(previous, value) << "range " << range << ", x " << x;
+      previous = value;
+    }
+  }
+}
+
+TEST(DrawInteger, LargestRangeGivesEveryOtherValue) {
+  // x * 65538 / 32768 is 2 * x + x / 16384, so the second half of the source is shifted by one.
+  for (std::int32_t x = 0; x < kSourceValues; ++x) {
+    const std::int32_t shift = x < 16384 ? 0 : 1;
+    ASSERT_EQ(1 + 2 * x + shift, draw_integer(1, kLargestRange, x))
+        << "x " << x;
   }
 }
 
@@ -95,6 +140,19 @@
   EXPECT_NE(first, other);
 }
 
+TEST(RandomSource, WideRangeDrawReadsTheSourceOnce) {
+  std::mt19937 reference(65538);
+  seed_random(65538);
+  // A second output read for a wide range would put the two sequences out of step.
+  for (int i = 0; i < 1000; ++i) {
+    std::int32_t x = static_cast<std::int32_t>(reference() >> 17);
+    ASSERT_EQ(draw_integer(1, kLargestRange, x), random(1, kLargestRange))
+        << "pair " << i;
+    x = static_cast<std::int32_t>(reference() >> 17);
+    ASSERT_EQ(-32768 + 2 * x, random(-32768, 32767)) << "pair " << i;
+  }
+}
+
 TEST(RandomSource, SingleValueDrawStillReadsTheSource) {
   std::mt19937 reference(42);
   seed_random(42);
